The inventory's checks for Judgment, for an item of a given category and kind, and its thawing of frozen items each carry their own copy of the same walk through container contents. Each copy repeats the null check, the depth count and the bare limit of 64, and only one of them says what the limit is for. Someone changing how nested containers are searched has to find and adjust all three consistently. Please have the walk and its limit stated once, with the results of HasJudgment, Contains, ThawItem and ThawAll staying exactly as they are.

CarriesJudgment, Matches and Thaw are three small recursive functions that differ in what they do to one item and agree in almost everything else. Each handles the item it is given, asks it for Contents(), checks that depth is below 64, skips null entries, and calls itself with depth + 1. The traversal is therefore written three times, and the part that is specific to each function is mixed into it.

The literal 64 is the weakest point. The comment in CarriesJudgment explains that the limit ends the search if containers form a loop, but Matches and Thaw use the same number without a word. If someone raises or lowers it in one function, the other two silently disagree about how deep an inventory goes. The depth parameter also leaks into the callers: Contains, HasJudgment and ThawItem all have to pass a 0 that means nothing to them.

I want one helper template, VisitWithContents, that owns the recursion, the null check and the limit, which becomes kMaxContainerDepth. It calls a visitor on the item first and then on everything inside it, stops as soon as a call returns true, and returns whether one did. That is precisely the contract the two searches need. The depth gets a default argument of 0, so it disappears from the three wrappers and from the members that call them.

Thaw is the function that does not fit a search directly, because it must reach every nested item even after finding a frozen one. I considered leaving it with its own recursion, but then the limit would still be applied in two places. I also considered a helper that visits everything unconditionally, but that would take away the early exit that CarriesJudgment and Matches have now, and with looping containers that exit can save a lot of repeated visits. A visitor that always returns false gives Thaw the full walk, while the result is gathered in a captured flag. This deserves a comment, because returning the frozen state from the visitor would look natural and would be wrong.

The template takes the item type as a parameter because the searches work on const IItemImpl and Thaw works on mutable items. IItemImpl declares Contents() in both a const and a non-const form, so the same body compiles for either. A non-template version would need a const_cast or a second overload, which would bring back part of the duplication I am trying to remove.

Matches keeps its deep flag, but the flag no longer travels through the recursion. Today it is passed down unchanged and tested at each level, although only its first value matters: when it is false, the contents are not entered at all. In the new form the predicate is applied either to the item alone or through VisitWithContents. The existing comment about a container matching by its own category stays true, since the item itself is still tested in both cases.

As an example, take a carried container whose only content is an Orb of kind 66, where neither item has the ability. Under the present lines HasJudgment tests the container at depth 0, finds nothing, and then tests the orb at depth 1 and returns true. Under the new lines the visitor returns false for the container and true for the orb, so the answer is again true. Contains(Orb, 66, false) is false and Contains(Orb, 66, true) is true, both before and after the change. A negative category still returns early with whether the list has any items.

For thawing, take a frozen container that holds one unfrozen and one frozen item. At present Thaw clears the container, recurses into both contents before consulting its flag, and returns true with nothing left frozen. The new visitor reads the status before clearing it, on the container and then on each content, and always asks to continue, so the same bits are cleared and the result is true. The incineration trap combines ThawItem's answer with a flag of its own, so that return value has to remain accurate.

The limit must not shift by one. Now the contents of an item at depth 63 are entered and those of an item at depth 64 are not, so a container that lists only itself is handled 65 times, at depths 0 to 64, and then the walk ends. The helper starts at 0 and compares with the same less-than, so that count is unchanged. Null entries inside a container are still skipped, and ThawItem still returns false for a null item before Thaw is reached.

Tests should pin down the places where the three users of the walk differ. One case should thaw a frozen container with a frozen item after an unfrozen one and check that no Frozen bit survives, which guards against a visitor that stops early. Another should check Contains with deep both false and true on a nested item, and on the container's own category with deep false. A third should find Judgment two containers down. These cases hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -24,47 +24,56 @@
 
 constexpr std::int16_t kJudgment = 66;
 constexpr std::int32_t kMoneySound = 32;
+// Ends a walk through nested containers if they form a loop.
+constexpr std::int32_t kMaxContainerDepth = 64;
 
 bool IsMoney(const IItemImpl* item)
 {
     return item->GetCategory() == Other && (item->GetKind() == kOtherMoney || item->GetKind() == kOtherEndowedMoney);
 }
 
-bool CarriesJudgment(const IItemImpl* item, std::int32_t depth)
-{
-    // The same number, 66, is tested as an ability and as the kind of an Orb. The depth limit of
-    // 64 below ends the search if containers form a loop.
-    if (item->HasAbility(kJudgment) || item->HasFixedAbility(kJudgment) ||
-        (item->GetCategory() == Orb && item->GetKind() == kJudgment))
+// Calls visit on the item and then on everything inside it, until a call returns true. The result
+// tells whether one did. Item is IItemImpl or const IItemImpl.
+template <typename Item, typename Visit>
+bool VisitWithContents(Item* item, const Visit& visit, std::int32_t depth = 0)
+{
+    if (visit(item))
         return true;
-    if (const auto* contents = item->Contents(); contents && depth < 64)
-        for (const IItemImpl* inner : *contents)
-            if (inner && CarriesJudgment(inner, depth + 1))
+    if (auto* contents = item->Contents(); contents && depth < kMaxContainerDepth)
+        for (Item* inner : *contents)
+            if (inner && VisitWithContents(inner, visit, depth + 1))
                 return true;
     return false;
 }
 
-bool Matches(const IItemImpl* item, std::int32_t category, std::int32_t kind, bool deep, std::int32_t depth)
+bool CarriesJudgment(const IItemImpl* item)
+{
+    // The same number, 66, is tested as an ability and as the kind of an Orb.
+    return VisitWithContents(item, [](const IItemImpl* visited) {
+        return visited->HasAbility(kJudgment) || visited->HasFixedAbility(kJudgment) ||
+               (visited->GetCategory() == Orb && visited->GetKind() == kJudgment);
+    });
+}
+
+bool Matches(const IItemImpl* item, std::int32_t category, std::int32_t kind, bool deep)
 {
     // The item itself is tested before its contents, so a container can match by its own category
     // even when deep is false.
-    if (item->GetCategory() == category && (kind < 0 || item->GetKind() == kind))
-        return true;
-    if (const auto* contents = item->Contents(); deep && contents && depth < 64)
-        for (const IItemImpl* inner : *contents)
-            if (inner && Matches(inner, category, kind, deep, depth + 1))
-                return true;
-    return false;
-}
-
-bool Thaw(IItemImpl* item, std::int32_t depth)
-{
-    bool thawed = item->HasStatus(kItemFrozen);
-    item->ClearStatus(kItemFrozen);
-    if (auto* contents = item->Contents(); contents && depth < 64)
-        for (IItemImpl* inner : *contents)
-            if (inner)
-                thawed = Thaw(inner, depth + 1) || thawed;
+    const auto isWanted = [&](const IItemImpl* visited) {
+        return visited->GetCategory() == category && (kind < 0 || visited->GetKind() == kind);
+    };
+    return deep ? VisitWithContents(item, isWanted) : isWanted(item);
+}
+
+bool Thaw(IItemImpl* item)
+{
+    bool thawed = false;
+    // The visitor always returns false, so the walk goes on past the first frozen item.
+    VisitWithContents(item, [&](IItemImpl* visited) {
+        thawed = visited->HasStatus(kItemFrozen) || thawed;
+        visited->ClearStatus(kItemFrozen);
+        return false;
+    });
     return thawed;
 }
 
@@ -197,12 +206,12 @@
     if (category < 0)
         return !items_.empty();
     return std::any_of(items_.begin(), items_.end(),
-                       [&](const IItemImpl* item) { return Matches(item, category, kind, deep, 0); });
+                       [&](const IItemImpl* item) { return Matches(item, category, kind, deep); });
 }
 
 bool CInventory::HasJudgment() const
 {
-    return std::any_of(items_.begin(), items_.end(), [](const IItemImpl* item) { return CarriesJudgment(item, 0); });
+    return std::any_of(items_.begin(), items_.end(), CarriesJudgment);
 }
 
 void CInventory::CollectMoney()
@@ -235,7 +244,7 @@
 
 bool CInventory::ThawItem(IItemImpl* item)
 {
-    return item && Thaw(item, 0);
+    return item && Thaw(item);
 }
 
 bool CInventory::ThawAll()
